Font files are opened without excluding other writers, so a tool may rewrite one in place while it is being loaded. Today the loader can then return a record count from the old content together with records from the new, and the font goes to the controller incomplete or mixed. A font file whose record count or length has changed by the time its records are read should be refused, like any other unusable font file.

LoadFontRecords takes the file length, reads and unscrambles the count, and only then reads the records in a separate ReadAt. Nothing ties these steps together. InputFile is documented as not excluding other openers, so another program can rewrite the font between the count read and the record read. The per-record check does not catch this, because each sum covers only the glyph bytes of its own record. Records from a newer font therefore pass just as well as those from the older one.

Take a file with 3 records, which is 4 + 120 = 124 bytes. Suppose a tool rewrites it in place with 5 records, 204 bytes, just after the count is read. The present lines read 120 bytes, find three valid records and return a count of 3, so two glyphs are silently missing. With the new lines, the second look finds length 204 against 124 and count 5 against 3, and the result is std::nullopt. In the other direction, a 5-record file may be overwritten from the start with 3 records and not truncated. The length stays 204, and the present lines return three new records followed by two old ones. Here the count gives it away, since it now reads 3 instead of 5. That is why I compare both values: the length alone misses this case, while the count alone misses a writer that appends records before it updates the count.

I take the second look right after the records have been read in full, before any unscrambling or summing, because the only thing that matters is whether the file held still during the reads. Since the count is now read twice, reading and unscrambling it moves into a small helper, ReadFontCount, which returns none on a short or failed read. The bound against kFontFileMaxRecords stays in LoadFontRecords. Comparing the optionals directly also covers failure: if the length or the count cannot be obtained the second time, it differs from the first value and the file is refused. An untouched file gives the same two values twice and loads as before, including one with extra bytes after its last record.

I considered reading all the records twice and comparing them. That would also notice a rewrite that keeps both count and length, which this check does not detect. However, it doubles the reading for every load, and it would still miss a writer that starts after the second pass. I also considered retrying on a mismatch, but a writer may still be busy, and the function already has a way to say that a file is unusable. The caller can simply load again later.

Callers already receive an optional, so the signature stays as it is. The updater loads a font and then builds the image from it, so a refused file should reach it the way a damaged one does, though I still have to check that path. A test should pin down that a steady file still loads, both at its exact size and with trailing bytes. The mid-load rewrite is harder to test, because it needs a writer that acts between two reads, and that probably calls for a concurrent writer in the test.

@@ -27,17 +27,29 @@
   return sum == wire::ReadLe32(record.data() + wire::kFontSumOffset);
 }
 
+namespace {
+
+// The clear record count at the start of the file, not yet bounded; none when it cannot be read
+// in full.
+std::optional<std::uint32_t> ReadFontCount(const platform::InputFile& file) {
+  std::uint8_t head[wire::kFontCountSize];
+  const auto got = file.ReadAt(0, head);
+  if (!got || *got != sizeof head) return std::nullopt;
+  wire::FileUnscramble(head);
+  return wire::ReadLe32(head);
+}
+
+}  // namespace
+
 std::optional<FontRecords> LoadFontRecords(const std::string& path) {
   platform::InputFile file;
   if (!file.Open(path)) return std::nullopt;
   const auto length = file.Size();
   if (!length) return std::nullopt;
 
-  std::uint8_t head[wire::kFontCountSize];
-  const auto got = file.ReadAt(0, head);
-  if (!got || *got != sizeof head) return std::nullopt;
-  wire::FileUnscramble(head);
-  const std::uint32_t count = wire::ReadLe32(head);
+  const auto firstCount = ReadFontCount(file);
+  if (!firstCount) return std::nullopt;
+  const std::uint32_t count = *firstCount;
   if (count > wire::kFontFileMaxRecords) return std::nullopt;
   const std::size_t recordBytes = static_cast<std::size_t>(count) * wire::kFontRecordSize;
   // Stops a false count from causing an allocation larger than the file. The length here includes
@@ -50,6 +62,14 @@
   records.bytes.assign(recordBytes, 0);
   const auto read = file.ReadAt(wire::kFontCountSize, records.bytes);
   if (!read || *read != recordBytes) return std::nullopt;
+  // Other openers are not excluded, and each record's sum covers that record alone, so a file
+  // rewritten in place since the count was read could pair the old count with new records. A
+  // second look at the length and the count refuses such a file; a value that can no longer be
+  // read counts as changed.
+  const auto lengthAfter = file.Size();
+  const auto countAfter = ReadFontCount(file);
+  if (lengthAfter != length || countAfter != firstCount) return std::nullopt;
+
   wire::FileUnscramble(records.bytes);
   for (std::uint32_t k = 0; k < count; ++k)
     if (!CheckFontRecord(records.Record(k))) return std::nullopt;
